Small messages sent shortly after one another can sit in the kernel until the peer acknowledges the earlier ones, which adds about a round trip of latency. Bytes that a send pass hands over should leave without that wait. A pass whose data wraps around the end of the send ring should not cost an extra small packet for it. If the system refuses the low-latency setting, log a warning and connect anyway.

The socket is opened and goes straight to `::connect` with the default TCP options, so Nagle's algorithm is active. Under it, the kernel holds back a segment that is smaller than the maximum size while earlier data is still unacknowledged. That helps a program that writes a few bytes at a time, but here bytes collect in `_sendBuffer` and a pass offers a whole contiguous run to `::send`. The kernel's second round of gathering therefore mostly adds delay, and it gets worse when the peer also delays its acknowledgements.

Two inputs show the effect. Suppose one pass sends a 20-byte message and the next pass sends another 20 bytes before the first is acknowledged. Today the second message waits in the kernel for that acknowledgement; with `TCP_NODELAY` it can leave at once. Now take a ring of 65536 with the read position at 65000 and the write position at 100. The first `::send` gets 536 bytes and the second gets 100. Today the 536 bytes can go out alone, and the 100 bytes then wait for their acknowledgement, even though both runs belong to the same pass.

Setting `TCP_NODELAY` alone would cure the wait but turn that wrapped pass into two small packets. So I also pass `MSG_MORE` on a run that stops at the end of the ring while the wrapped part is still to come, which is the case when `w < r` and `w > 0`. In the example the 536 bytes carry the flag. The read position then becomes 0, so the 100 bytes go without the flag and release everything, normally as one 636-byte segment. If the write position is exactly 0, nothing follows the run, so the flag must stay off; otherwise the kernel could hold the tail back for no reason. A single `sendmsg` with two buffers would also join the runs, but it would mean reworking how the loop advances the ring, and one flag is enough.

I set the option before `::connect`, so it covers both an immediate success and a connect that finishes later, without a second call site. A refusal is not a reason to fail the attempt, because the stream works without the option; a warning with the system's error text is enough. I don't make it switchable, since nothing in these lines suggests a use for the delayed behaviour. If the kernel takes the first run but has no room for the second, the remaining bytes stay in the ring, because `MoveReadPosition` advances by what was accepted. The next pass sends them without `MSG_MORE`, and Linux also limits how long it holds such data.

A test can read `TCP_NODELAY` back with `getsockopt` on the descriptor that `Socket()` returns after connecting and expect a nonzero value. A second one should push data across the end of the ring and check that the peer receives the same bytes in the same order. Packet boundaries are up to the kernel, so I would not assert them.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -121,6 +122,15 @@
             failure = e.what();
         }
         if (_handle) {
+            // The send ring already gathers small messages between passes. Nagle's algorithm would
+            // gather them a second time, holding a small segment back until the peer acknowledges
+            // the data before it. Set ahead of the connect, so that it holds from the first byte,
+            // whichever way the connect completes.
+            const int noDelay = 1;
+            if (::setsockopt(_handle->fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+                // The stream works without the option, only slower, so the attempt goes on.
+                Engine::PlatformLog::Warning("TcpSocket: TCP_NODELAY not set: " + ErrnoText(errno));
+            }
             sockaddr_storage addr;
             socklen_t len = target.ToSockAddr(addr);
             if (::connect(_handle->fd(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -380,8 +390,13 @@
             if (run <= 0) break;
             // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
             // SIGPIPE, which would by default end the process.
-            ssize_t n = ::send(_handle->fd(), _sendBuffer.Array().data() + r, static_cast<size_t>(run),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+            // With TCP_NODELAY set, the two runs of a wrapped ring would leave as two packets.
+            // MSG_MORE tells the kernel that the wrapped part follows at once, so it can join them.
+            // A write position of 0 means that the data stops at the end of the array and nothing
+            // follows, so the flag stays off and the run leaves without waiting.
+            if (w < r && w > 0) flags |= MSG_MORE;
+            ssize_t n = ::send(_handle->fd(), _sendBuffer.Array().data() + r, static_cast<size_t>(run), flags);
             if (n > 0) _sendBuffer.MoveReadPosition(static_cast<int32_t>(n));
             if (n < 0 && !Transient(errno)) failure = ErrnoText(errno);
             // A short send means the kernel's buffer is full. If 200 of 536 bytes went out, the
